The filter slide tests check entries at only some of the six positions. The out-of-range test puts bad values at positions 2 and 4 only, although its name speaks of every position, and the edit test follows a typed value into the page at position 3 only. A mix-up at position 5 or 6 could pass unnoticed, and Finish would then write a wrong filter table. Please have the range messages, the integer check, the changed flag and the value handed to the page covered for each position. Also check the page's values after reading the table and after moving the slide out.

The step has six boxes that should behave alike, and a page with one separate field for each of them. Code of that shape is usually written as six similar lines, so the likely mistake is a copied line with one wrong digit. A test helps against that only if it visits every position.

The present cases do not. `EveryPositionOutOfRangeGetsItsMessageAndTheStepStays` opens on the table "440-492-550-620-0-0" and types "800" into `IDC_POS2` and "10" into `IDC_POS4`. Despite the test's name, positions 1, 3, 5 and 6 never hold a bad value there. If the message for position 5 named position 4, or if position 6 had no check at all, this test would still pass.

The edit test ends in a similar way. It checks that the flag is 1 and that `m_nPos3` is 500. That proves the path from box to field for position 3, and says nothing about a value typed at position 6 that ends up in `m_nPos5`.

The fields matter more than the boxes. The sheet's engine reads the user's choices from the page objects on Finish, so the fields are what gets written to the instrument. `FilterTableRead` compares `Shown(h)` and `Enabled(h)` with the expected row, but both helpers look at the screen. I therefore want a third helper, `Fields`, which returns `m_nPos1` to `m_nPos6` in the same order as the boxes. It can then be compared with the same expected vectors.

With that helper, each row of the table suite can check the fields at the cost of one more line. For a row that expects 405, 450, 492, 550, 600 and 620, the present lines accept any field contents as long as the boxes look right. The new line also requires the fields to hold those six numbers in that order.

The slide moves need the same treatment. After a move out, a table that looks empty but leaves old numbers in the fields would be the worst outcome, because nothing on the screen would hint at it. I add a check for six zeros in the fields after the move out, both in the test that reads the table back with "I" and in the OXQ test that clears the table without reading.

For the out-of-range test I keep the existing scenario and put a stronger stage in front of it. Positions 1 to 3 get "800" and positions 4 to 6 get "10", so values on both sides of the range 340 to 750 are present. One `Next` must then give six messages in position order and leave the step at index 2. Setting positions 1, 3, 5 and 6 to "500" leaves 800 at position 2 and 10 at position 4, which are exactly the bad entries the existing checks start from. They continue unchanged, so no check is lost.

That stage alone is not enough. When all six entries are wrong together, a check that reads the wrong field can still produce the right messages, since the neighbouring value is wrong too. Each position also has to be tried on its own while the other five are good. A parameterized fixture suits this, because the file already uses `TestWithParam` for the table replies and a failure then names the position directly. A loop inside one test would need a fresh harness for every pass and would report less clearly.

The fixture `EachPosition` opens on "405-450-492-550-600-620". All six values differ and lie within the default range, so a value that lands in the wrong place shows up. `SetUp` asserts that the boxes show these numbers and that all six are enabled, because a disabled box refuses typing and would make the later failures confusing. `TableWith` builds the expected table with only the tested position replaced.

The first case types 751 and then 339, the nearest integers outside 340 to 750. Take position 5 with 751. Under the present lines nothing enters a bad value there at all, so a wrong number in the message goes unseen. Under the new lines the only accepted result is `RangeMessage(340, 750, 5)` with the step still at index 2, and the same holds for 339. The boxes are cleared between the two values so that each one is judged alone.

The second case types 750, the upper bound. The flag must be 0 before typing and 1 after it, `Next` must pass without a message, and `Fields(h)` must equal the table with only this position changed. For position 6 that is 405, 450, 492, 550, 600, 750. Comparing the whole vector catches both a value that goes missing and one that also overwrites a neighbour. Going back then has to show the same six numbers in the boxes. A third case does the same `Next` and field comparison for 0, which stands for an empty position and must be let through although it lies below the minimum.

The fourth case covers the order of the checks. It types "abc" into the tested box and "800" into the other five, then expects the single text "Please enter an integer." and the focus on the tested box. Here 800 is useful because it lies within the 0 to 999 limit of the framework's own check but above 750. If the range check ran at all, or ran position by position alongside the integer check, extra messages would appear.

I leave out the exact lower bound as an accepted value. The message wording suggests that 340 is allowed, and it probably is, but the acceptance I rely on here is that of 750 and 0. The refusal of 339 is safe either way, since it lies outside the interval that the message states.

The comment at the top of the file also has to follow, because the tests now read the page's fields as well as the boxes, and the per-position cases deserve a mention there. Nothing in the page, the harness or the framework needs to change. `m_pFilterSlidePage` and the six fields are public already, and `FilterSlidePage` is known through the harness header.

@@ -3,9 +3,10 @@
  * table reply fills and enables six position boxes for each instrument code, and how OXQ's slide
  * kind query is retried. They also cover how the range reply bounds the entries, and how
  * out-of-range entries raise messages and hold the step. Further cases check which actions set the
- * changed flag, and what moving the slide in and out sends and shows. Each test sets replies on a
- * WizardHarness's fake instrument, opens at the step, then reads the boxes, message boxes and
- * recorded commands.
+ * changed flag, and what moving the slide in and out sends and shows. The EachPosition cases repeat
+ * the checks of a single entry for each of the six boxes. Each test sets replies on a
+ * WizardHarness's fake instrument, opens at the step, then reads the boxes, the page's fields,
+ * message boxes and recorded commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (const int id : kBoxes)
         enabled.push_back(h.w.IsEnabled(id));
     return enabled;
+}
+
+// The page's own fields, in the same order as the boxes. Finish takes the table from these, not from
+// the boxes.
+std::vector<int> Fields(const WizardHarness& h) {
+    const FilterSlidePage& page = *h.sheet.m_pFilterSlidePage;
+    return {page.m_nPos1, page.m_nPos2, page.m_nPos3, page.m_nPos4, page.m_nPos5, page.m_nPos6};
 }
 
 // Builds the expected text. With the default range reply "340-750", RangeMessage(340, 750, 2) is
@@ -76,6 +84,7 @@
 
     EXPECT_EQ(h.w.Caption(), "Veltrix Instrument Settings V 1.05  -  Step 3 of 5");
     EXPECT_EQ(Shown(h), c.positions);
+    EXPECT_EQ(Fields(h), c.positions);
     EXPECT_EQ(Enabled(h), c.enabled);
     // Positions 5 and 6 and their labels stay visible in every case, including when they are
     // disabled.
@@ -175,8 +184,21 @@
     WizardHarness h;
     h.instrument.Answer("GW", "440-492-550-620-0-0");
     ASSERT_TRUE(h.OpenAt(2));
-    h.w.Type(IDC_POS2, "800");
-    h.w.Type(IDC_POS4, "10");
+    // Positions 1 to 3 lie above the maximum and 4 to 6 below the minimum.
+    std::vector<std::string> allSix;
+    for (int position = 1; position <= 6; ++position) {
+        ASSERT_TRUE(h.w.Type(kBoxes[position - 1], position <= 3 ? "800" : "10"));
+        allSix.push_back(RangeMessage(340, 750, position));
+    }
+
+    h.w.Next();
+    EXPECT_EQ(h.Boxes(), allSix);
+    EXPECT_EQ(h.w.ActiveIndex(), 2);
+
+    // Four positions put right: 800 at position 2 and 10 at position 4 remain.
+    h.host.ClearBoxes();
+    for (const int id : {IDC_POS1, IDC_POS3, IDC_POS5, IDC_POS6})
+        ASSERT_TRUE(h.w.Type(id, "500"));
 
     h.w.Next();
     // Both messages come from one Next, in position order, and the step stays at index 2.
@@ -265,6 +287,91 @@
     EXPECT_EQ(h.sheet.m_pFilterSlidePage->m_nPos3, 500);
 }
 
+// Six different filters, all within the default range, so that a value that lands in the wrong box
+// or field shows.
+const std::string kSixFilters = "405-450-492-550-600-620";
+const std::vector<int> kSixValues = {405, 450, 492, 550, 600, 620};
+
+// Runs once for each position, 1 to 6, on a slide with a filter at every position.
+class EachPosition : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        h.instrument.Answer("GW", kSixFilters);
+        ASSERT_TRUE(h.OpenAt(2));
+        ASSERT_EQ(Shown(h), kSixValues);
+        ASSERT_EQ(Enabled(h), kAll);
+    }
+
+    // The box of the tested position.
+    int Box() const { return kBoxes[GetParam() - 1]; }
+
+    // The table with only the tested position replaced.
+    std::vector<int> TableWith(int value) const {
+        std::vector<int> values = kSixValues;
+        values.at(static_cast<std::size_t>(GetParam() - 1)) = value;
+        return values;
+    }
+
+    WizardHarness h;
+};
+
+// The other five positions are in range, so the one message must name the tested position.
+TEST_P(EachPosition, AFilterJustOutsideTheRangeGetsItsMessageAndHoldsTheStep) {
+    for (const char* text : {"751", "339"}) {
+        SCOPED_TRACE(text);
+        h.host.ClearBoxes();
+        ASSERT_TRUE(h.w.Type(Box(), text));
+
+        h.w.Next();
+
+        EXPECT_THAT(h.Boxes(), ElementsAre(RangeMessage(340, 750, GetParam())));
+        EXPECT_EQ(h.w.ActiveIndex(), 2);
+    }
+}
+
+TEST_P(EachPosition, AnEditSetsTheFlagAndReachesItsOwnFieldOnly) {
+    const int& changed = h.sheet.m_pFilterSlidePage->m_bFilterSlideChanged;
+    ASSERT_EQ(changed, 0);
+
+    // 750 is the maximum, which is still accepted.
+    ASSERT_TRUE(h.w.Type(Box(), "750"));
+    EXPECT_EQ(changed, 1);
+
+    h.w.Next();
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+    EXPECT_EQ(h.w.ActiveIndex(), 3);
+    EXPECT_EQ(Fields(h), TableWith(750));
+
+    // Coming back shows the edited table.
+    h.w.Back();
+    EXPECT_EQ(Shown(h), TableWith(750));
+}
+
+TEST_P(EachPosition, ZeroIsAcceptedAsAnEmptyPosition) {
+    ASSERT_TRUE(h.w.Type(Box(), "0"));
+
+    h.w.Next();
+
+    EXPECT_THAT(h.Boxes(), IsEmpty());
+    EXPECT_EQ(h.w.ActiveIndex(), 3);
+    EXPECT_EQ(Fields(h), TableWith(0));
+}
+
+// 800 passes the framework's 0 to 999 check but not the range check, so any range message here
+// would mean that the range was checked although one box holds no integer.
+TEST_P(EachPosition, TextThatIsNoIntegerIsReportedBeforeAnyRangeMessage) {
+    for (const int id : kBoxes)
+        ASSERT_TRUE(h.w.Type(id, id == Box() ? "abc" : "800"));
+
+    h.w.Next();
+
+    EXPECT_THAT(h.Boxes(), ElementsAre("Please enter an integer."));
+    EXPECT_EQ(h.w.FocusId(), Box());
+    EXPECT_EQ(h.w.ActiveIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachPosition, ::testing::Range(1, 7));
+
 // On this instrument each move is followed at once by "I", and the reply read back replaces the
 // table.
 TEST(FilterSlide, InAndOutMoveTheSlideAndShowTheTableReadBack) {
@@ -275,6 +382,7 @@
     h.instrument.Answer("I", "");
     h.w.Click(IDC_SLIDE_OUT);
     EXPECT_EQ(h.instrument.Commands().back(), "I");
+    EXPECT_EQ(Fields(h), std::vector<int>(6, 0));
     EXPECT_EQ(h.instrument.Commands()[h.instrument.Commands().size() - 2], "DB FLT MOVE E");
     EXPECT_EQ(Shown(h), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Enabled(h), kNone);
@@ -297,6 +405,7 @@
 
     h.w.Click(IDC_SLIDE_OUT);
     EXPECT_THAT(h.instrument.Commands(), ElementsAre("DB FLT MOVE E"));
+    EXPECT_EQ(Fields(h), std::vector<int>(6, 0));
     EXPECT_EQ(Shown(h), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Enabled(h), kNone);
 
